The bootloader tests cannot tell the two halves of a flash page apart. The page that FramesAreExact writes holds the same 256 bytes twice, so a write that sends the first half two times still gives the expected frames, CRC and flash contents. The test of a silent box does not look at the page write's frames at all. Please make the tests fail when a half page carries the wrong data. Also cover page writes on both sides of 32 KiB, including that the neighbouring pages stay untouched. Nothing outside the tests should change.

The weakness is in the data that FramesAreExact puts into page 12. Each byte of the page is its index cast to BYTE, and the comment there says that the page runs 0..255 twice. Byte 256 of the page is therefore equal to byte 0, byte 257 to byte 1, and so on to the end. The two halves are identical, although a page write exists precisely to send them as two separate frames.

Suppose WriteFlashPage took its data for the second frame from offset 0 of the page instead of offset 256. Under the present lines, frames[8][1] is still 1, because the index is separate from the data. frames[8][2] is still 0, because byte 0 and byte 256 both hold 0. The flash then receives 0..255 in both halves, so the final loop passes. The reported CRC also matches PageCrc, since the page contents are what they should be. Every check accepts a defect that would ruin almost any real firmware page.

The present frame checks are also thin in themselves. For the first half they look at the size, the command, the index, the first data byte and the last one. For the second half they look at the size, the index and the first data byte, but not at the command byte or the end of the data. The flash comparison covers part of this indirectly, but this test is about the exact bytes on the link, so it should compare whole frames.

I want an image in which every half page is different from every other one. Setting the byte at address a to a XOR (a >> 8), cut to a BYTE, does this. Within one half page the high byte of the address is constant and the low byte runs through all 256 values, so the first byte is the high byte of the address itself. The 64 KiB image has 256 half pages, each with its own high byte, so no two of them start with the same value.

For page 12 the numbers are easy to follow. The page starts at 12 × 512 = 0x1800, so its first half starts with 0x18 and ends with 0xFF ^ 0x18 = 0xE7. The second half starts at 0x1900, so it starts with 0x19 and ends with 0xE6. With the faulty write described above, frames[8][2] would be 0x18 where the test now expects 0x19, and the comparison of the flash page would fail as well.

A smaller remedy would be to invert the second half of page 12 in place and leave the rest of the image at 0xFF. That tells the two halves apart, but it serves only one page, and the silent-box test and a test with several pages would each need their own data. A pattern over the whole image gives all of them the same source. It also exposes a wrong page offset, because the data of another page is recognisably different.

I keep the literal checks on the frames next to the comparison with a built frame. If the expected frame came only from a helper, a mistake in the helper could hide behind its own output. The values 0x18, 0xE7, 0x19 and 0xE6 are worked out by hand from the address, so they check the helper and the code under test independently. The second frame also gets its command byte and last byte checked, as the first one does.

SilenceIsNotAnError writes page 30 from an image of zeros and checks the return value, the untouched CRC output and the elapsed time. The comment there counts four waits: select, erase and the first acknowledgement of each half. That implies four frames, but nothing confirms that they leave with the right contents. I clear the recorded writes just before the page write and then expect exactly those four frames, with both halves taken from the pattern. The clearing matters because the earlier commands of that test have already written frames. It does not touch the clock, so the time check keeps its meaning.

The new test writes page 10 and page 100. Page 10 is APP_FIRST_PAGE, the first page a file may fill, and it starts at 0x1400. Page 100 starts at 0xC800, above 32 KiB, where an offset kept in a signed 16-bit type would go wrong. The halves start with 0x14 and 0x15 for page 10, and with 0xC8 and 0xC9 for page 100, so data taken from the wrong page cannot pass.

The same test fills the simulated flash with 0x5A before it writes. After each write, the page must equal the image's page, and the page before and the page after must still be 512 bytes of 0x5A. Without the fill, a stray erase could go unnoticed if the neighbours already looked erased. I choose 0x5A because it is neither 0x00 nor 0xFF. The keys are set once before the loop, since the bootloader refuses an erase without them.

I leave some expectations out on purpose. I do not assert what an erased page reads back as, and I do not check whether a silent box still programs its flash. Both depend on details of the simulated box that this purpose does not need. The frames on the link, the reported CRC and the final page contents are enough to settle whether a page write carries the right data.

The expected frames of a page write appear in two tests, so they are built in one place from the select frame, the erase frame and the two half-page frames. The helpers are plain functions beside the fixture, because they need nothing from the rig. They use only the image type and the standard library, so no new include is needed. The production code probably satisfies all of this already, but the page contents and CRC checks in FramesAreExact cannot show it, since the two halves of its page are identical.

@@ -76,6 +76,33 @@
     EXPECT_EQ(rig.host.TimerPeriod(POLL_TIMER_ID), 1000u);
 }
 
+// An image in which no two half pages hold the same bytes: each byte is the low byte of its
+// address XORed with the high byte, so a half page starts with the high byte of its address.
+FlashImage PatternImage() {
+    FlashImage image;
+    for (std::size_t a = 0; a < image.size(); ++a) image[a] = static_cast<BYTE>(a ^ (a >> 8));
+    return image;
+}
+
+// The 512 bytes of one page.
+Bytes PageOf(const FlashImage& flash, int page) {
+    const auto first = flash.begin() + page * 512;
+    return Bytes(first, first + 512);
+}
+
+// The frame that carries one half (0 or 1) of a page of the image.
+Bytes HalfPageFrame(const FlashImage& image, int page, BYTE half) {
+    const Bytes data = PageOf(image, page);
+    Bytes frame{0x03, half};
+    frame.insert(frame.end(), data.begin() + half * 256, data.begin() + (half + 1) * 256);
+    return frame;
+}
+
+// All frames of one page write: select, erase and the two halves.
+std::vector<Bytes> PageWriteFrames(const FlashImage& image, BYTE page) {
+    return {Bytes{0x01, page}, Bytes{0x02}, HalfPageFrame(image, page, 0), HalfPageFrame(image, page, 1)};
+}
+
 // Bootloader frames, by the bytes they put on the link.
 class Bootloader : public ::testing::Test {
 protected:
@@ -101,11 +128,9 @@
     ASSERT_TRUE(SetFlashKeys(link(), h(), 0xA5, 0xF1));
     ASSERT_TRUE(SetFlashPage(link(), h(), 12));
     ASSERT_TRUE(EraseFlashPage(link(), h(), 12));
-    FlashImage image;
-    image.fill(0xFF);
-    // Page 12 starts at byte 12 × 512 = 6144, and each byte holds its index cast to BYTE, so the
-    // page runs 0..255 twice.
-    for (int i = 0; i < 512; ++i) image[12 * 512 + i] = static_cast<BYTE>(i);
+    // Page 12 starts at byte 12 × 512 = 0x1800, so its first half starts with 0x18 and its second
+    // half with 0x19.
+    const FlashImage image = PatternImage();
     std::uint32_t crc = 0;
     ASSERT_TRUE(WriteFlashPage(link(), h(), 12, image, &crc));
     // The CRC the write reports equals PageCrc over the same page of the image.
@@ -126,20 +151,24 @@
     EXPECT_EQ(frames[5], (Bytes{0x01, 12}));
     EXPECT_EQ(frames[6], Bytes{0x02});
     // A half-page frame is 0x03, the half's index and 256 data bytes, 1 + 1 + 256 = 258; its last
-    // byte is page byte 255, which holds 255.
+    // byte is page byte 255, which holds 0xFF ^ 0x18 = 0xE7.
     ASSERT_EQ(frames[7].size(), 258u);
     EXPECT_EQ(frames[7][0], 0x03);
     EXPECT_EQ(frames[7][1], 0);
-    EXPECT_EQ(frames[7][2], 0);
-    EXPECT_EQ(frames[7][257], 255);
+    EXPECT_EQ(frames[7][2], 0x18);
+    EXPECT_EQ(frames[7][257], 0xE7);
+    EXPECT_EQ(frames[7], HalfPageFrame(image, 12, 0));
     ASSERT_EQ(frames[8].size(), 258u);
+    EXPECT_EQ(frames[8][0], 0x03);
     EXPECT_EQ(frames[8][1], 1);
-    EXPECT_EQ(frames[8][2], 0);  // byte 256 of the page
+    EXPECT_EQ(frames[8][2], 0x19);    // byte 256 of the page
+    EXPECT_EQ(frames[8][257], 0xE6);  // byte 511 of the page
+    EXPECT_EQ(frames[8], HalfPageFrame(image, 12, 1));
     // The signature goes out low byte first.
     EXPECT_EQ(frames[9], (Bytes{0x07, static_cast<BYTE>(VALIDATION_SIGNATURE & 0xFF),
                                 static_cast<BYTE>(VALIDATION_SIGNATURE >> 8)}));
     // Afterwards the box's flash holds the page, byte for byte.
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(rig.world.box.flash[12 * 512 + i], static_cast<BYTE>(i));
+    EXPECT_EQ(PageOf(rig.world.box.flash, 12), PageOf(image, 12));
 }
 
 TEST_F(Bootloader, RefusalsFailTheCommand) {
@@ -171,15 +200,39 @@
     EXPECT_TRUE(GetBootloaderInfo(link(), h(), &info));
     EXPECT_EQ(info.deviceCode, 0x42) << "the record keeps its value without a reply";
     EXPECT_TRUE(SetFlashKeys(link(), h(), 0xA5, 0xF1));
-    FlashImage image{};
+    const FlashImage image = PatternImage();
     std::uint32_t crc = 0x1234;
+    // The commands above have written frames of their own.
+    rig.world.library.ClearWrites();
     std::uint32_t start = rig.clock.Now();
     EXPECT_TRUE(WriteFlashPage(link(), h(), 30, image, &crc));
     // When no acknowledgement arrives, the CRC output keeps its preset 0x1234.
     EXPECT_EQ(crc, 0x1234u);
     // Select, erase, and the first acknowledgement of each half: four waits.
     EXPECT_GE(rig.clock.Now() - start, 4 * REPLY_TIMEOUT_MS);
+    // The whole page goes out all the same, each half with its own data.
+    EXPECT_EQ(rig.Frames(), PageWriteFrames(image, 30));
     EXPECT_TRUE(WriteValidationSignature(link(), h()));
+}
+
+// Page 10 is the first page a file may fill; page 100 starts at 0xC800, above 32 KiB.
+TEST_F(Bootloader, APageWriteLeavesTheNeighbouringPages) {
+    const FlashImage image = PatternImage();
+    // The flash is neither zero nor erased beforehand, so a stray erase or write would show.
+    rig.world.box.flash.fill(0x5A);
+    const Bytes untouched(512, 0x5A);
+    ASSERT_TRUE(SetFlashKeys(link(), h(), 0xA5, 0xF1));
+    for (BYTE page : {BYTE{10}, BYTE{100}}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        rig.world.library.ClearWrites();
+        std::uint32_t crc = 0;
+        ASSERT_TRUE(WriteFlashPage(link(), h(), page, image, &crc));
+        EXPECT_EQ(crc, PageCrc(page, image));
+        EXPECT_EQ(rig.Frames(), PageWriteFrames(image, page));
+        EXPECT_EQ(PageOf(rig.world.box.flash, page), PageOf(image, page));
+        EXPECT_EQ(PageOf(rig.world.box.flash, page - 1), untouched);
+        EXPECT_EQ(PageOf(rig.world.box.flash, page + 1), untouched);
+    }
 }
 
 TEST_F(Bootloader, AnInvalidHandleSendsNothing) {
